The "Updated … ago" footer on the AI summary card is written when the content is built and then stands still. On a dashboard left open for hours, it still claims the summary is fresh. Keep the footer's age current while the card exists, without disturbing the summary text.

The constructor connects DashboardSummary::changed to reload() and calls reload() once itself, and those are the only triggers it sets up. The signal fires when the text, the loading flag or the date changes. The footer comes from updatedText(), which says how long ago the summary was made, and that answer changes simply because time passes. Unless the refresh button asks for a new one, a summary is made at most once a day and context, so hours can go by without a signal while the label keeps its first wording.

The cure has to be something driven by time, and the card is the right owner, because it holds the label and DashboardSummary has no news to announce. I could connect a timer to reload(), but that would rebuild the whole content every minute just to alter one line, replacing the text view and probably losing any selection in it. So the timer's handler only sets the text of m_footer. One minute seems a fair interval: the footer lags by about a minute at most, and the work is one string and one setText() call. If updatedText() counts seconds for a very new summary, that wording can still be up to a minute old, which I accept.

Take a summary made at 09:00 with the card left open and no further signal. At 12:00 the present code still shows the age as it was worded at 09:00. With the timer, the label has been rewritten about every minute, so at 12:00 it gives an age of about three hours. When the card has no footer, for example before the first check, m_footer is null and the handler does nothing. I don't skip ticks while the card is hidden, because it would then reappear with an old age until the next tick.

The timer is a child of the card, so it ends with it, and it gets an object name as a handle for tests. A test can put a wrong text into the footer label, shorten the timer's interval, and check that footerText() equals updatedText() again while the text view is still the same object. It should also let the timer fire on a card without a footer and check that footerText() stays empty. The comment at the top of the file describes only the signal as a source of updates, so it needs a sentence about the timer.

@@ -3,6 +3,7 @@
  * display. Each changed signal rebuilds the content into one of three forms: nothing before the
  * first check, a progress row while there is no text yet, or the text with an optional footer. The
  * refresh action only calls generate(); what comes of it reaches the card through the same signal.
+ * Between signals a timer rewrites the footer alone, since the age it tells grows by itself.
  */
 #include "AISummaryWidget.h"
 
@@ -13,12 +14,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
+
+namespace {
+// How often the footer's age is told anew, in milliseconds.
+constexpr int kFooterInterval = 60 * 1000;
+} // namespace
 
 AISummaryWidget::AISummaryWidget(DashboardSummary *summary, QWidget *parent)
     : DashboardCard(DashboardSummary::title(), QStringLiteral("sparkles"), parent), m_summary(summary)
 {
     setRefreshAction([this] { m_summary->generate(); });
     connect(summary, &DashboardSummary::changed, this, &AISummaryWidget::reload);
+    // No signal tells that time has passed. Only the footer's text is set here: a reload would
+    // replace the summary's text view every time.
+    auto *footerTimer = new QTimer(this);
+    footerTimer->setObjectName(QStringLiteral("summaryFooterTimer"));
+    connect(footerTimer, &QTimer::timeout, this, [this] {
+        if (m_footer)
+            m_footer->setText(m_summary->updatedText());
+    });
+    footerTimer->start(kFooterInterval);
     reload();
 }
 
